The program icon is drawn badly at its smallest sizes, 16 and 24 pixels. The star there still carries every corner dot and a dotted grey line half a pixel wide, so the marks crowd together, and at 16 pixels the dots at the side points and the top run past the edge of the picture. At those two sizes the icon should show a plain coloured star with its whole outline joined in blue, without dots or dotted line, and nothing cut off. The larger icon sizes and the launcher's logo should look exactly as they do now.

DrawStar treats a star of any radius the same way. It fills the polygon, joins the first seven corners with a solid blue line, links the remaining corners with a dotted grey one and puts a black dot on each corner. The widths scale with the radius, but only down to a floor: lineWidth is std::max(1.0, radius / 12) and the dot radius is std::max(1.0, radius / 14). Once both floors apply, the star goes on shrinking while the solid line and the dots stay the same size.

The floors themselves are sensible, because a solid line thinner than one pixel would fade. The trouble is that nothing decides whether the full set of marks still fits. ApplicationIcon uses a radius of size * 0.47, so size 16 gives 7.52 and size 24 gives 11.28. Both are under 12, so both get the minimum line width of 1 pixel and the minimum dot radius of 1 pixel, which makes each dot 2 pixels across.

The dotted line fares worse, because its pen is lineWidth / 2 wide, which is half a pixel at both sizes. Qt measures a dot pattern in pen widths, so the dots and gaps are probably too fine for the pixel grid and antialias into a faint grey smear. The half-finished drawing is the point of the picture at large sizes, but at 16 pixels it looks more like a damaged outline.

Size 16 also has a real overflow. The centre is at x = 8, and the side points of a five-pointed star lie about 0.951 of the radius away from it, so the right one is at about x = 15.15. A dot of radius 1 there reaches about 16.15, outside a 16-pixel pixmap, and the left one mirrors it. The top corner is at y = 8.48 - 7.52 = 0.96, so its dot also crosses the edge, by 0.04 of a pixel. At size 24 the right point is at about 22.73 and its dot ends at about 23.73, so that size is crowded but not cut off.

I want a star below a certain radius to be drawn as a simpler picture: the same yellow fill, with the blue outline closed all the way round. The natural limit is 12, because that is the radius at which radius / 12 reaches one pixel. Below it the outline can no longer scale with the star. A constant for that limit lets the line width and the decision share one number, so they cannot drift apart.

Shrinking the dots instead would mean dropping the one-pixel floor, and a dot of about half a pixel radius at size 16 would only be a grey blur on the line. Reducing the star's radius until the dots fit would cure the overflow but make the crowding worse. Testing for sizes 16 and 24 in ApplicationIcon would work too, but the legibility of the marks depends on the radius, which is what DrawStar already receives. Deciding there keeps the rule next to the widths it is about.

The small star can use drawPolygon with a pen set, because that call strokes the closing side as well as filling the shape, whereas drawPolyline would leave the last side open. Its outline is always one pixel wide, since every radius that reaches this branch is under 12. The blue pen is then needed in two places, so I build it in one small function, and the fill colour becomes a shared constant. With both shared, the plain star and the detailed one keep the same colours.

Here is how the numbers work out. At size 16 the old drawing has dots that reach about x = 16.15; the new one has only half of a one-pixel outline beyond the point, which ends at about 15.65, and the top ends at 0.46. At size 32 the radius is 15.04, so the star stays detailed: the line width is about 1.25 and the dot radius about 1.07, both the same as before. A radius of exactly 12 also stays detailed, because the comparison is strict, and its line width is exactly 1 under either formula.

Above the limit, dividing by 12 can never give less than one, so the std::max on the line width is no longer needed there. The dot radius still needs its floor, because radii from 12 up to 14 would otherwise give dots smaller than one pixel. A numbered star under the limit would lose its numbers along with its dots, which is right, because the numbers count the dots. The logo's star is probably well above 12 in a picture 60 pixels high, but that is worth confirming.

A test should take the 16 and 24 pixel pixmaps from ApplicationIcon and check that the upper left side, which is dotted today, is now blue, and that no black dots remain. It should also check that the larger sizes and LogoPicture still contain black dots, ideally by comparing them with images rendered beforehand. The callers set the icon on the application and the logo on labels, and neither function's signature changes. The comments describing DrawStar and the icon have to mention the simpler star, since they would otherwise promise dots at every size.

@@ -2,9 +2,11 @@
  * Draws the launcher's logo and the program icon with QPainter. StarCorners gives the ten
  * alternating outer and inner points of a star. DrawStar fills that star, joins its first seven
  * corners with a solid line and the rest with a dotted one, dots every corner, and can number
- * them. DrawCrayon paints one crayon upward from a bottom edge. LogoPicture puts a numbered star
- * and six crayons on a transparent 180 by 60 pixmap, and ApplicationIcon adds an unnumbered star
- * to one icon at seven sizes.
+ * them. A star with an outer radius under 12 pixels has no room for those marks, so DrawStar
+ * leaves it to DrawSmallStar, which fills it and joins its outline all the way round. DrawCrayon
+ * paints one crayon upward from a bottom edge. LogoPicture puts a numbered star and six crayons
+ * on a transparent 180 by 60 pixmap, and ApplicationIcon adds an unnumbered star to one icon at
+ * seven sizes, of which 16 and 24 get the small star.
  */
 #include "launcher/Logo.h"
 
@@ -37,18 +39,50 @@
     return corners;
 }
 
+// The least width of the outline and the least radius of a corner dot, in pixels.
+constexpr double kLeastMark = 1;
+
+// The least outer radius, in pixels, at which a star shows its dots and its dotted line. The
+// outline is one part in this many of the radius; on a smaller star it would be held at
+// kLeastMark while the sides went on shrinking, and the marks would crowd each other.
+constexpr double kLeastDottedRadius = 12;
+
+const QColor kStarFill(0xFF, 0xD2, 0x3C);
+
+// The pencil line that joins the corners.
+QPen OutlinePen(double lineWidth)
+{
+    return QPen(QColor(0x1E, 0x4E, 0xC8), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The star with no room for dots: coloured, its outline joined all the way round.
+void DrawSmallStar(QPainter& painter, const QPolygonF& corners)
+{
+    painter.setPen(OutlinePen(kLeastMark));
+    painter.setBrush(kStarFill);
+    // Unlike drawPolyline, drawPolygon also strokes the side from the last corner to the first.
+    painter.drawPolygon(corners);
+}
+
 // The star as a child sees it half done: coloured, its first dots joined by a
-// pencil line, the rest still waiting as numbered dots.
+// pencil line, the rest still waiting as numbered dots. Below
+// kLeastDottedRadius it is the small star instead.
 void DrawStar(QPainter& painter, QPointF centre, double radius, bool numbered)
 {
     const QPolygonF corners = StarCorners(centre, radius);
+    if (radius < kLeastDottedRadius) {
+        // The numbers count the dots, so a star without dots gets no numbers either.
+        DrawSmallStar(painter, corners);
+        return;
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xD2, 0x3C));
+    painter.setBrush(kStarFill);
     painter.drawPolygon(corners);
 
-    const double lineWidth = std::max(1.0, radius / 12);
+    // At least one pixel, since smaller stars have been dealt with above.
+    const double lineWidth = radius / kLeastDottedRadius;
     constexpr int kJoined = 7;
-    painter.setPen(QPen(QColor(0x1E, 0x4E, 0xC8), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(OutlinePen(lineWidth));
     // Seven points give six solid segments, corner 0 through corner 6.
     painter.drawPolyline(corners.data(), kJoined);
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), lineWidth / 2, Qt::DotLine));
@@ -59,7 +93,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const double dot = std::max(1.0, radius / 14);
+    const double dot = std::max(kLeastMark, radius / 14);
     for (const QPointF& corner : corners)
         painter.drawEllipse(corner, dot, dot);
 
@@ -129,6 +163,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The star reaches r above its centre but only about 0.81 r below, so 0.53 * size centres
         // it: at size 100 it spans y 6 to 91.
+        // The side points come within about 0.053 * size of the edge. Up to size 24 only half of
+        // the one-pixel outline lies beyond them; from size 32 up a dot does, about 0.034 * size.
         DrawStar(painter, QPointF(size / 2.0, size * 0.53), size * 0.47, false);
         // Painting is finished before the pixmap is handed to the icon.
         painter.end();
